The fair-speed tests establish how long the player waits for a day at 1x, 2x and 3x, but only with frames of a sixtieth of a second. Play moves in fixed steps of 0.02 s, so a slower or faster display splits the same wait into quite different frames, and no wait is checked there. Please have the waits tested at 30, 60 and 144 frames a second, and also test that a day under way advances by the same amount of game time at each of those rates and speeds. The tolerances at 60 must stay as tight as today.

The waiting test drives the game with `frame(1.0 / 60.0)` until `gamePhase.inPlay()` holds, then compares `game.levelTime` with the expected wait and the frame count divided by 60 with the real time. The speed varies from 1 to 3, but the frame length never does. The game promises more than that: `Game::StepSeconds` is documented as a fixed 0.02 s at any frame rate, naming 30 and 144 frames a second. The test therefore covers one axis of fairness and leaves the other open.

The frame rate matters because a frame rarely makes a whole number of steps. At 1x, a frame at 60 per second is worth about 0.83 steps, at 30 about 1.67, and at 144 about 0.35. Whatever is short of a whole step has to carry over into the next frame. If it were dropped, a fast display would hardly move the day at all, and a slow one would lose part of it. The three rates cover frames shorter than a step, frames longer than a step, and, at 30 frames a second and 3x, frames worth exactly five steps.

For the waits, I make the rate a field of `Case`, beside the day and the expected game seconds. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. A parameterised test would change the test's name, and the fixture builds its scratch folder from that name, so plain cases are the safer choice. The trace message gains the rate, so a failure says which combination broke.

The tolerance on `levelTime` cannot stay as it is. It allows `speed - 1` steps past the moment the screen clears, which is right only at 60 frames a second. The last frame can overshoot by as many whole steps as fit into one frame, so the allowance becomes `speed * 50 / c.rate` in integer arithmetic, 50 being the steps in a second. At 60 this gives 0, 1 and 2 for the three speeds, exactly the present values, so the existing check does not get looser. At 144 it gives 0, 0 and 1.

Take day 1 at 3x and 30 frames a second. The fade lasts 1.02 game seconds, or 51 steps, and each frame plays five. Starting without a remainder, ten frames reach step 50 and the eleventh reaches step 55, so `levelTime` is 1.10. The present allowance of 0.04 would reject that correct result, while the new one of 0.10 accepts it. The real wait is 11 / 30, about 0.367 s against the ideal 0.34 s, which stays inside the unchanged 0.05.

That same combination is also where rounding matters. Five steps of 0.02 s are exactly the 0.1 game seconds of one frame, so a tiny floating-point error may move a step into the next frame. An overshoot of five instead of four is then possible, and the integer division allows for it. The real-time check tolerates this too, since one extra frame at 30 per second is only 0.033 s.

The waits say little about a day already under way, so I add a separate test that clears the fade, plays one frame to settle, and then plays six real seconds at each rate and speed. It expects `6 * speed` game seconds and 300 steps for each unit of speed, each within one step. At 1x and 30 frames a second that is 180 frames and 300 steps; a game that dropped its remainders would play only 180 steps, or 3.6 s. Checking `levelSteps` as well as `levelTime` matters because aliens count their steps, so an equal time made of differently sized steps would still be unfair.

The one-step margin is needed because a remainder or a rounding error can place the last step just before or just after the end of the measurement. The first wave starts at 30 s and the longest run covers about 18 s, so no alien should appear and disturb the count. Each run unloads its level before the next starts one. The comment at the top of the file also has to mention frame rates, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The game's speed (F) played fairly: the pictures and the fade move with the game, so as much of
-// a day passes before the player can act at 1x, 2x and 3x; and a long frame is no replay.
+// a day passes before the player can act at 1x, 2x and 3x, on a slow display as on a fast one; a
+// day under way keeps its pace at any frame rate; and a long frame is no replay.
 #include "game_fixture.h"
 
 #include "core/game_phase.h"
@@ -27,22 +28,52 @@
         const char* start;
         int day;
         float waited;  // game seconds at 1x: the fade from black, or the picture and the fade
+        int rate;      // frames a second
     };
-    for (const Case c : {Case{"fade in from black", 1, 1.02f}, Case{"after a day's picture", 2, 4.0f}}) {
+    for (const Case c : {Case{"fade in from black", 1, 1.02f, 30}, Case{"fade in from black", 1, 1.02f, 60},
+                         Case{"fade in from black", 1, 1.02f, 144}, Case{"after a day's picture", 2, 4.0f, 30},
+                         Case{"after a day's picture", 2, 4.0f, 60}, Case{"after a day's picture", 2, 4.0f, 144}}) {
         for (int speed = 1; speed <= 3; ++speed) {
-            SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(speed) + "x");
+            SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(speed) + "x, " + std::to_string(c.rate) +
+                         " frames a second");
             resetGameState();
             gameSpeed = speed;
             ASSERT_TRUE(game.goToDay(c.day));
             int frames = 0;
             while (!gamePhase.inPlay() && frames < 10000) {
-                frame(1.0 / 60.0);
+                frame(1.0 / c.rate);
                 ++frames;
             }
-            // The last frame may end a step or two past the moment the screen cleared.
-            EXPECT_NEAR(game.levelTime, c.waited, 0.02f * static_cast<float>(speed - 1) + 1e-3f);
+            // The last frame may end past the moment the screen cleared, by the whole steps (50 a
+            // second) that fit into one frame: at 60 frames a second none, one or two.
+            const int stepsPast = speed * 50 / c.rate;
+            EXPECT_NEAR(game.levelTime, c.waited, 0.02f * static_cast<float>(stepsPast) + 1e-3f);
             // And in real time the player waits a third as long at 3x.
-            EXPECT_NEAR(frames / 60.0, c.waited / static_cast<float>(speed), 0.05);
+            EXPECT_NEAR(frames / static_cast<double>(c.rate), c.waited / static_cast<float>(speed), 0.05);
+        }
+    }
+}
+
+// A frame seldom makes whole steps of 0.02 s: what it leaves over must carry into the next one, or
+// the day would run slower on some displays than on others.
+TEST_F(FairSpeed, ADayUnderWayKeepsItsPaceAtEveryFrameRate)
+{
+    constexpr int Seconds = 6;
+    for (int rate : {30, 60, 144}) {
+        for (int speed = 1; speed <= 3; ++speed) {
+            SCOPED_TRACE(std::to_string(speed) + "x, " + std::to_string(rate) + " frames a second");
+            resetGameState();
+            fadeValue = 0;
+            gameSpeed = speed;
+            start(makeLevel({{Far, 30.0f, 1.0f, 3, "1"}}, 100));
+            frame(0.02);
+            const float before = game.levelTime;
+            const int stepsBefore = game.levelSteps;
+            for (int i = 0; i < Seconds * rate; ++i) frame(1.0 / rate);
+            // The last step may fall just before or just after the end.
+            EXPECT_NEAR(game.levelTime - before, static_cast<float>(Seconds * speed), 0.02f + 1e-3f);
+            EXPECT_NEAR(game.levelSteps - stepsBefore, 50 * Seconds * speed, 1);
+            game.unloadLevel();
         }
     }
 }
